The stream tests for Stroke are much stricter about the current record format than about the older ones. The version 0 read goes into a stroke that already holds the expected dashes, so it would pass even if nothing were read. The version 2 read checks only the dash mode and the relative flag. Truncated records and oversized dash counts are tried in a single format only. Please hold versions 0 to 3 alike to field values, truncation, oversized counts and reading exactly one record, so that a regression in loading old data shows up.

The reader accepts four record layouts, and the header of Stroke promises the same for all of them: versions 0 to 2 are taken besides version 3, and a record that ends early leaves the stroke unchanged with a status that is not Ok. The tests do not hold these layouts to that promise equally. Old records are what saved data consists of, so a mistake there does the most harm and is the least likely to be noticed by hand.

The clearest weakness is in OlderVersionsReadTheirLayout. It reads a version 1 record into s and checks that stroke thoroughly. Then it sets w.version to 0, reads into the same s, and checks only that the status is Ok and that the dashes are {3, 4}. The version 1 read has already left exactly those dashes in s, so the second dash check cannot tell a correct read from one that leaves its target alone.

Take a reader that returns for version 0 without storing anything and without spoiling the status. Under the present lines s still holds the pair {3, 4} from version 1 and the test passes. If the target instead starts with the dashes {7, 8} and {5, 6} and a thickness of 9, the same broken reader fails at once, because the record calls for {3, 4} and a thickness of 2.

Version 2 is checked thinly as well. The rel stroke is tested for its relative flag and its dash mode, and for nothing else. A reader that put the offset and the miter limit of a version 2 record into each other's place would still pass that part. Also, only a flag that was set beforehand is tried, although the comment says that solid mode leaves the flag as it was, which should hold for a cleared flag too.

The last test has a similar limit. It builds its RecordWriter objects without ever choosing a version, so the oversized counts and the prefixes all exercise one layout, the one whose full record has 67 bytes. A version 2 record with one dash pair has 66 bytes, because the relative flag is absent. Cut to 65 bytes it should be rejected and the stroke kept, yet nothing tries that today. Versions 0 and 1 carry an extra 32-bit integer and two extra doubles, and a cut inside those values is not tried either.

The common cause is that each test picks a version by hand and writes out its own list of expectations. I want two shared pieces instead: a list of the versions the reader takes, and one comparison between a RecordWriter and the stroke read from it. The list is AllVersions. The comparison is expectPlainFieldsIn, which belongs in RecordWriter because the expected values are that struct's own members.

That comparison covers thickness, offset, miter limit, type, decorations, dash mode and dash offset. I leave the dashes and the relative flag out of it on purpose. Pairs that are not positive are dropped, and the flag depends on the version and the mode, so a shared comparison would have to repeat the reader's rules. Each test can state the dash or flag result it expects directly. The comparison also assumes widths that are not negative, since the reader clamps those, and its comment has to say so.

An obvious alternative is to build an expected Stroke and compare it with operator==. That is shorter, but a failure would only say that two strokes differ, whereas comparing getter by getter names the field. It would also rest the whole check on operator== covering every member. Parameterised tests are another possibility, but a plain loop with SCOPED_TRACE reports the version just as well and suits the simple TEST style here.

Every check also needs a target with telling values. The function distinctiveStroke returns a stroke with thickness 9, offset -6, miter limit 11, type 5, decorations 0x101, two dash pairs, relative mode and dash offset 12. None of these numbers equals its counterpart in the default record or in a default stroke. The relative flag comes out set, which suits the mode 1 reads, because they then have to clear it. Reading the round-trip record into such a stroke, besides the default one, also shows that leftovers are replaced in the current format.

For versions 0 and 1 the existing expectations move into a loop with a fresh target on each pass. The checks of thickness, offset, miter limit, decorations, mode and dash offset remain, now made against the values that the record was written with, and the type joins them. For version 2 I loop over a target in relative mode and one in absolute mode. The solid record must leave the flag true in the first case and false in the second, and the plain fields are compared in both.

Reading one record at a time cannot show directly that the reader stops where the record ends. A separate test therefore puts one record of each version into a single stream and reads four strokes in a row. Thickness runs from 20 to 23 and type from 1 to 4, so neighbouring records cannot be confused. With two dash pairs each, the records take 102, 102, 82 and 83 bytes, 369 in all. If the reader took one byte too few from the version 2 record, the version 3 record would start in the wrong place, and atEnd confirms that nothing is left over.

The truncation test then runs its body once per version. Before cutting anything, it reads the whole record and expects Ok together with the right fields. Without this step, a version that the reader refused outright would satisfy every failure check while proving nothing about truncation. After that, the counts 2, 1000 and the largest qint32 are tried against the single pair supplied, followed by every prefix from 0 bytes to one less than the full size. Each must give a status other than Ok and leave the stroke equal to original.

Using distinctiveStroke as original also sharpens the unchanged check. At present only the thickness of 9 sets the target apart from a default stroke, so a reader that reset, say, the type or the dash offset on failure could go unnoticed. With telling values in all the properties, such a partial reset makes the comparison fail, provided that operator== compares those members, which it probably does.

I do not spread the clamping test over all versions here, because the header does not say whether the older layouts clamp, and I only want to pin what is promised. The cost in run time is small: the prefixes number 86 for each of versions 0 and 1, 66 for version 2 and 67 for version 3, each a short read from memory. The note at the top of the file should mention the loop over versions, so that whoever adds another version knows where to enter it.

@@ -3,7 +3,8 @@
  * read from and written to a QDataStream. Setter and merge tests work on the object alone. Stream
  * tests either write a real Stroke and read it back, or build a record field by field in
  * RecordWriter and change single members before calling bytes(). The target stroke is often given
- * distinctive values first, so a read that changes too much or too little shows up.
+ * distinctive values first, so a read that changes too much or too little shows up. Rules that hold
+ * for records of any version are checked in a loop over AllVersions.
  */
 #include "kernel/paint/stroke.h"
 #include "support/test_support.h"
@@ -20,6 +21,25 @@
 using namespace krel;
 
 using Dashes = std::vector<Stroke::Dash>;
+
+// The record versions that the reader takes, oldest first.
+constexpr qint16 AllVersions[] = {0, 1, 2, 3};
+
+// A target for reads. None of its numbers equals its counterpart in a default Stroke or a default
+// RecordWriter, so a field that the reader forgets keeps a value the checks reject.
+static Stroke distinctiveStroke()
+{
+    Stroke s;
+    s.setThickness(9);
+    s.setOffset(-6);
+    s.setMiterLimit(11);
+    s.setType(Stroke::StrokeType(5));
+    s.setDecorations(0x101);
+    s.setDashes({{7, 8}, {5, 6}});
+    s.setDashMode(Stroke::Relative);
+    s.setDashOffset(12);
+    return s;
+}
 
 // Writes a stroke record by hand so that old versions and hostile counts
 // can be produced.
@@ -59,6 +79,21 @@
             s << d.dash << d.gap;
         return out;
     }
+
+    // Compares the members that the reader takes over as they are, which for the two widths means
+    // that they must not be negative. The dashes and the relative flag follow rules of their own,
+    // so each test checks those itself.
+    void expectPlainFieldsIn(const Stroke& s) const
+    {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(s.thickness(), thickness);
+        EXPECT_EQ(s.offset(), offset);
+        EXPECT_EQ(s.miterLimit(), miterLimit);
+        EXPECT_EQ(qint32(s.type()), type);
+        EXPECT_EQ(s.decorations(), unsigned(decorations));
+        EXPECT_EQ(qint32(s.dashMode()), dashMode);
+        EXPECT_EQ(s.dashOffset(), dashOffset);
+    }
 };
 
 TEST(Stroke, Defaults)
@@ -161,6 +196,10 @@
     Stroke back;
     ASSERT_EQ(test::fromBytes(bytes, back), QDataStream::Ok);
     EXPECT_EQ(back, s);
+    // A stroke that already holds other values ends up the same.
+    Stroke used = distinctiveStroke();
+    ASSERT_EQ(test::fromBytes(bytes, used), QDataStream::Ok);
+    EXPECT_EQ(used, s);
     EXPECT_TRUE(QVariant::fromValue(s).value<Stroke>() == s);
 }
 
@@ -186,35 +225,29 @@
 TEST(Stroke, OlderVersionsReadTheirLayout)
 {
     RecordWriter w;
-    w.version = 1;
     w.dashMode = 1;
     w.count = 2;
     w.dashes = {{3, 4}, {0, 1}};
-    Stroke s;
-    // The flag is set beforehand so that the read has to clear it.
-    s.setDashMode(Stroke::Relative);
-    ASSERT_EQ(test::fromBytes(w.bytes(), s), QDataStream::Ok);
-    EXPECT_EQ(s.thickness(), 2.0);
-    EXPECT_EQ(s.offset(), 0.5);
-    EXPECT_EQ(s.miterLimit(), 4.0);
-    EXPECT_EQ(s.decorations(), 0x212u);
-    EXPECT_EQ(s.dashMode(), Stroke::Absolute);
-    EXPECT_FALSE(s.dashesAreRelative()) << "mode 1 overrides";
-    EXPECT_EQ(s.dashOffset(), 1.5);
-    EXPECT_EQ(s.dashes(), (Dashes {{3, 4}})) << "non-positive dashes are dropped";
-
-    w.version = 0;
-    ASSERT_EQ(test::fromBytes(w.bytes(), s), QDataStream::Ok);
-    EXPECT_EQ(s.dashes(), (Dashes {{3, 4}}));
-
-    // Version 2 has no relative flag: solid mode leaves the flag as it was.
+    for (qint16 version : {qint16(0), qint16(1)}) {
+        w.version = version;
+        // A fresh target each time, with the flag set so that the read has to clear it.
+        Stroke s = distinctiveStroke();
+        ASSERT_EQ(test::fromBytes(w.bytes(), s), QDataStream::Ok) << version;
+        w.expectPlainFieldsIn(s);
+        EXPECT_FALSE(s.dashesAreRelative()) << "mode 1 overrides";
+        EXPECT_EQ(s.dashes(), (Dashes {{3, 4}})) << "non-positive dashes are dropped";
+    }
+
+    // Version 2 has no relative flag: solid mode leaves the flag as it was, set or cleared.
     w.version = 2;
     w.dashMode = 0;
-    Stroke rel;
-    rel.setDashMode(Stroke::Relative);
-    ASSERT_EQ(test::fromBytes(w.bytes(), rel), QDataStream::Ok);
-    EXPECT_TRUE(rel.dashesAreRelative());
-    EXPECT_EQ(rel.dashMode(), Stroke::Solid);
+    for (Stroke::DashMode before : {Stroke::Relative, Stroke::Absolute}) {
+        Stroke s = distinctiveStroke();
+        s.setDashMode(before);
+        ASSERT_EQ(test::fromBytes(w.bytes(), s), QDataStream::Ok) << before;
+        w.expectPlainFieldsIn(s);
+        EXPECT_EQ(s.dashesAreRelative(), before == Stroke::Relative);
+    }
 
     // Version 3 with mode 2 sets the flag whatever was streamed.
     w.version = 3;
@@ -225,6 +258,35 @@
     EXPECT_TRUE(three.dashesAreRelative());
 }
 
+TEST(Stroke, ReaderTakesExactlyOneRecordOfAnyVersion)
+{
+    // One stream holds a record of each version. Taking a byte too many or too few from one of
+    // them would start the next in the wrong place.
+    std::vector<RecordWriter> records;
+    QByteArray bytes;
+    for (qint16 version : AllVersions) {
+        RecordWriter w;
+        w.version = version;
+        w.thickness = 20 + version;
+        w.type = 1 + version;
+        w.dashMode = 1;
+        w.relative = false;
+        w.count = 2;
+        w.dashes = {{1.0 + version, 2}, {3, 4}};
+        records.push_back(w);
+        bytes += w.bytes();
+    }
+    QDataStream in(bytes);
+    for (const auto& w : records) {
+        Stroke s = distinctiveStroke();
+        in >> s;
+        ASSERT_EQ(in.status(), QDataStream::Ok) << w.version;
+        w.expectPlainFieldsIn(s);
+        EXPECT_EQ(s.dashes(), w.dashes) << w.version;
+    }
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(Stroke, ReaderClampsNegativeWidths)
 {
     RecordWriter w;
@@ -238,24 +300,32 @@
 
 TEST(Stroke, HostileCountsAndTruncationStopAtEndOfData)
 {
-    Stroke original;
-    original.setThickness(9);
-    // One pair is supplied, so even a count of 2 runs short. The largest count would need about 32
-    // GiB if storage were reserved before reading.
-    for (qint32 count : {2, 1000, std::numeric_limits<qint32>::max()}) {
+    const Stroke original = distinctiveStroke();
+    for (qint16 version : AllVersions) {
+        SCOPED_TRACE(version);
         RecordWriter w;
-        w.count = count;
-        Stroke s = original;
-        EXPECT_NE(test::fromBytes(w.bytes(), s), QDataStream::Ok) << count;
-        EXPECT_EQ(s, original) << "an incomplete record leaves the stroke as it was";
-    }
-    const QByteArray full = RecordWriter().bytes();
-    // The full record has 67 bytes, so every prefix from 0 to 66 bytes is tried, cutting inside
-    // each field as well as between them.
-    for (int n = 0; n < full.size(); ++n) {
-        Stroke s = original;
-        EXPECT_NE(test::fromBytes(full.left(n), s), QDataStream::Ok) << n;
-        EXPECT_EQ(s, original) << n;
+        w.version = version;
+        // 86 bytes in versions 0 and 1, 66 in version 2 and 67 in version 3.
+        const QByteArray full = w.bytes();
+        // The whole record reads well, so the failures below come from the missing bytes alone.
+        Stroke whole = original;
+        ASSERT_EQ(test::fromBytes(full, whole), QDataStream::Ok);
+        w.expectPlainFieldsIn(whole);
+
+        // One pair is supplied, so even a count of 2 runs short. The largest count would need about
+        // 32 GiB if storage were reserved before reading.
+        for (qint32 count : {2, 1000, std::numeric_limits<qint32>::max()}) {
+            w.count = count;
+            Stroke s = original;
+            EXPECT_NE(test::fromBytes(w.bytes(), s), QDataStream::Ok) << count;
+            EXPECT_EQ(s, original) << "an incomplete record leaves the stroke as it was";
+        }
+        // Every shorter prefix is tried, cutting inside each field as well as between them.
+        for (int n = 0; n < full.size(); ++n) {
+            Stroke s = original;
+            EXPECT_NE(test::fromBytes(full.left(n), s), QDataStream::Ok) << n;
+            EXPECT_EQ(s, original) << n;
+        }
     }
 }
 
